Pressing the sign-in button can fail without telling the user. If the application settings cannot be read, the press has no visible result. If the router cannot be obtained, or going to /home fails after a successful sign-in, the form stays busy for good and further presses do nothing. When the sign-in itself fails, the form also briefly reports the error message while it is still marked busy. A submit whose fields are valid should finish with the form idle again, and any failure on the way should show in the error line together with that.

The form's busy state is `form.loading`. `runSubmit()` switches it on before the sign-in and switches it off in its last statement. Between those two points, only the call to `signIn` and the wait for it stand inside a `try`. Any other statement that throws there leaves the coroutine before the last statement, and `loading` stays true.

The clearest case is `read(appRouterProvider).get()`, which runs right after `loading` becomes true and outside the `try`. Reading a cell rethrows the failure of its computation, so this line can throw. The model then holds `loading == true`, and no code is left running to reset it. Since `runSubmit()` does nothing while a sign-in runs, each later press is ignored as well, and the user has to leave the screen to recover.

The call `router->go(QStringLiteral("/home"))` has the same weakness at the other end. It comes after the `catch` block and before the statement that clears `loading`. I think an exception there is much less likely, because it would have to come out of the navigation itself. The result would be the same, though: a form that is busy for good, this time with the session already open.

The read of `appEnvProvider` fails in a different way. It happens before `loading` is set, so the form cannot get stuck. But the exception ends up in the task that `submit()` receives and drops, since `submit()` only marks `run` as unused. At that point `beginSubmit()` has already passed, so the fields look valid, no message appears, and the press seems to have done nothing.

The fourth problem is smaller but sits in the same lines. After a failed sign-in, one `change` sets `errorText` and a second one sets `loading` to false. Each `change` rebuilds and publishes the view, so a listener of `viewChanged` first receives a view with the error message and a busy form, and only then the idle one. These two facts describe a single event, the end of the submit, and should be published together.

I want one rule for the whole function: once the fields are valid, whatever throws is caught in the same place and ends in the form. So the `try` has to open before the settings are read and close after the navigation. The existing `catch (...)` already stores the exception in `failure`, and the code after it already knows how to turn that into text through `describeException` and `friendlyError`. I only need to bring the other steps under it.

I considered just moving the router read above the line that sets `loading`. That would prevent the stuck form in the router case, but the exception would still disappear with the dropped task, so the press would again look as if it did nothing. It would also leave the navigation uncovered. I do want that order, because there is no reason to show a busy form before everything needed for the request is at hand, but the order alone is not enough.

Another option is a `catch` in `submit()`, where the task is dropped. The integration tests await `runSubmit()` directly, so the two entry points would then treat the same failure differently, and `submit()` would have to become a coroutine or attach a continuation. A scope guard that clears `loading` in its destructor would free the button but say nothing about the cause, and it would publish a view from a destructor. Handling the failure inside `runSubmit()` avoids all of this.

The end of the submit becomes a small function in an anonymous namespace, `finishSubmit`, which takes the form and the stored exception. It writes `errorText` when there is a failure and sets `loading` to false in either case. It works on a `SignInForm` only, so it needs no declaration in the class, and calling it from one `change` gives exactly one published view. For a failure that comes before `loading` is set, clearing the flag simply has no effect.

The lifetime checks need care, because `this` may be gone after the wait. `self` is now created before the `try`, while the model certainly exists. After `co_await`, the navigation runs only if `self` still holds, as it does today. After the `catch`, `self` is checked once more before the form is touched. That second check covers both a screen that closed during the sign-in and one that the router closed by going to /home, so the separate check at the end is no longer needed.

The check for a blank application key keeps its condition, its message and its early `co_return`; it only moves inside the `try`. Leaving a coroutine from there is fine, because `loading` is not set yet and nothing has to be undone. The request still gets the trimmed e-mail and the password as typed, and the router is still obtained before anything is sent. A successful sign-in therefore goes through the same steps in the same order as before, apart from the router read now preceding the busy state.

Take a router cell whose computation throws `std::runtime_error("no router")`, with valid fields and a key present. Today `loading` ends as true, `errorText` is empty, and the next `submit()` returns at once. With the new order the read throws before `loading` is set, `failure` holds the exception, and `errorText` becomes `friendlyError("no router")`. The form is idle, so the next press makes a fresh attempt. The exact wording depends on `friendlyError`, which probably falls back to a general message for a text it does not know.

Now take a sign-in that the session rejects while the screen stays open. Today the end of the submit publishes two views: first the message with `loading == true`, then the same message with `loading == false`. Afterwards there is one view, with the message and `loading == false`. The final state is identical, so a check on the form after awaiting `runSubmit()` gets the same answer, and only the intermediate view disappears. One visible difference remains: `runSubmit()` no longer throws for a failed settings read, router read or navigation, which fits its documented promise of a friendly error when the sign-in does not succeed.

Tests should pin down the cases that go wrong now. One overrides the router cell with a factory that throws, awaits `runSubmit()`, and expects `loading` to be false, `errorText` to be filled, and a second submit to run again. Another does the same for the settings cell. A third records every view published during a rejected sign-in and checks that none has both a message and `loading` set. The case of a screen that closes during the sign-in should also be exercised, because the order of the `self` checks changes around it.

@@ -1,12 +1,29 @@
 #include "features/account/sign_in_model.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 #include "app/app_providers.h"
 #include "app/app_router.h"
 #include "app/auth_state.h"
 #include "core/state/async_value.h"
 #include "features/common/view_update.h"
+
+namespace {
+
+// The end of a submit, written in one go so that no view shows the message
+// on a busy form: the form is idle again, and a failure, whichever step it
+// came from, stands in the error line.
+void finishSubmit(sign_in::SignInForm &form, const std::exception_ptr &failure)
+{
+    if (failure)
+        form.errorText = sign_in::friendlyError(describeException(failure));
+    form.loading = false;
+}
+
+} // namespace
 
 SignInModel::SignInModel(QObject *parent) : ScreenModel(parent)
 {
@@ -85,7 +102,8 @@
 
 void SignInModel::submit()
 {
-    // The task runs to its end on its own; its guard covers a closed screen.
+    // Nobody waits for the task: it runs to its end on its own, its guard
+    // covers a closed screen, and a step that fails ends in the error line.
     QCoro::Task<> run = runSubmit();
     Q_UNUSED(run);
 }
@@ -96,32 +114,35 @@
         co_return;
     if (!beginSubmit())
         co_return;
-    if (read(appEnvProvider).appKey.trimmed().isEmpty()) {
-        change([](sign_in::SignInForm &form) { form.errorText = sign_in::missingAppKeyMessage(); });
-        co_return;
-    }
-    change([](sign_in::SignInForm &form) { form.loading = true; });
     const PageGuard<SignInModel> self(this);
-    AppRouter *router = read(appRouterProvider).get();
     std::exception_ptr failure;
+    // Every step from here on may throw, not the request alone. An exception
+    // that left the coroutine would be lost with the task, and the form
+    // would stay as the step found it.
     try {
+        if (read(appEnvProvider).appKey.trimmed().isEmpty()) {
+            change([](sign_in::SignInForm &form) {
+                form.errorText = sign_in::missingAppKeyMessage();
+            });
+            co_return;
+        }
+        // Before the form turns busy: without a router nothing is sent.
+        AppRouter *router = read(appRouterProvider).get();
+        change([](sign_in::SignInForm &form) { form.loading = true; });
         QCoro::Task<AuthSessionState> signIn =
             controller(authControllerProvider)->signIn(m_form.email.trimmed(), m_form.password);
         co_await std::move(signIn);
+        // A screen closed meanwhile takes the user nowhere.
+        if (self)
+            router->go(QStringLiteral("/home"));
     } catch (...) {
         failure = std::current_exception();
     }
+    // The screen may have closed during the sign-in, or the router may have
+    // closed it just now.
     if (!self)
         co_return;
-    if (failure)
-        change([&](sign_in::SignInForm &form) {
-            form.errorText = sign_in::friendlyError(describeException(failure));
-        });
-    else
-        router->go(QStringLiteral("/home"));
-    // The router may have closed this screen already.
-    if (self)
-        change([](sign_in::SignInForm &form) { form.loading = false; });
+    change([&](sign_in::SignInForm &form) { finishSubmit(form, failure); });
 }
 
 void SignInModel::toggleObscured()
